The library controller tests hardly check what happens when the user calls an action off. No test cancels the add, rename or folder dialog, answers No when a filled folder is to be deleted or the changes are to be rejected, or closes the import dialog without copying and then looks at the tree. A controller that stored a half-made entry or dropped a folder in these cases would still pass. Please cover them: the dialog stays open, and the listed tree and the records in the library file stay as they were before the action.

The controller puts its questions through small dialogs and message boxes, and each of them offers the user a way out. The tests mostly follow the way in: a name is typed, a folder is accepted, a Yes is given. The way out deserves the same attention, because a library holds data that people have typed by hand, and an action they call off must not cost them any of it.

The test support is already prepared for this. The dialog interface gives back nothing when a dialog is cancelled, and the fake dialogs keep queues of optional requests, so a `std::nullopt` in `newEntries`, `newNames` or `folders` plays a cancelled dialog. I therefore need no new fake and no change to the fixture. What is missing is the set of cases and one precise statement of what "nothing happened" means.

The obvious statement is that the bytes of the file equal the bytes of `tree.lib`. I decide against it for the shared check. The controller may rewrite the library without changing what it holds, and a rewrite stores how each folder is currently shown. A byte comparison would then fail over a folder's display state, although no entry is lost. The existing tests of the folder commands suggest that such rewrites are accepted behaviour, so I do not want the new cases to forbid them by accident.

Instead I compare records. `kindRecords` takes the records of one kind in file order and gives every folder the code letters of a closed, collapsed one. A folder stored as `AEBHouseholds` and the same folder stored as `ACAHouseholds` both come out as `ACAHouseholds`, so they compare equal. The first letter, which carries the depth, is left alone, and so are the name and the rows. A folder that moves one level deeper, a renamed entry or a changed row therefore still makes the comparison fail.

`expectTreeKept` builds on that. It expects the listed items to equal `kTreeLoads`, and then compares the load records and the breaker records of the current file with those of the `tree.lib` fixture. The breakers matter because all kinds share one file, so an action on the loads that damaged another kind should be noticed as well. I compare each kind separately, because a rewrite may change the order of the blocks, and that order is no loss either.

I make both helpers free functions and do not give `TreeLibrary` a remembered copy of its first state. The tests bind that struct as `[f, e, c]`, and a structured binding must name every data member, so a fourth member would break all of those tests at once. Reading the fixture again inside the helper is cheap and leaves the struct alone.

For adding, there are two moments at which the user can give up. The first is the dialog as it opens: one `std::nullopt` is queued, `ADDLIB` returns `kStay`, no message appears and the tree is kept. The second comes after a blank name. There the controller shows "The new element\rmust get a name!" and asks again, and this time the dialog is cancelled. With the requests `"   "` and then nothing, I expect exactly one message and three dialogs shown over the whole test. I fill the element with rows tagged `X` beforehand, so that a mistaken store into the selected entry would show up as changed rows.

For renaming, the case runs once for the entry `BECFlat 3 kW` and once for the folder `ACAIndustry`, since an entry and a folder are different kinds of record and probably take partly different paths. Cancelling must not be confused with an empty name. The file accepts a blank name as a real rename, so a controller that turned a cancelled dialog into an empty text would silently wipe the name. With the cancelled dialog the item must still read `BECFlat 3 kW`, and `expectTreeKept` checks that in the list and in the file.

The folder dialog has three forms. In a filled list it opens above an entry or below a folder, so I select `BECHouse 8 kW` and then `BCAPumps`, cancel both times and confirm the two forms through `folderShown`. The third form belongs to an empty list, and the `WDL` case already sets that up. I cancel there first and expect no item and no record of that kind, then let the accepted blank name run as before. The check on `folderShown.at(0)` stays and now describes the cancelled dialog, so I also check that two dialogs were shown and that the last one has the `EmptyList` form too.

Deleting a filled folder is the most expensive mistake of the group, because its contents go with it. I answer No for `ACAIndustry` and for `BCAPumps`, which is a folder inside Industry. For the first, the expected text is "Warning directory:\r\r   Industry\r\ris not empty! \rreally delete?", and the second differs only in the name. After each No the whole tree must still be there, including `CECPump 55 kW` below Pumps. Checking the messages matters as well: without them, a command that returned before asking would pass for the wrong reason.

For the import, the second library is a copy of `tree.lib` in the same folder, and the scripted import dialog only counts that it was shown. Closing it without a copy must leave the own tree and file alone, and the other library must keep its bytes. Here a byte comparison is right, because that library is only read. The counter proves that the import really reached its dialog and did not stop at the file choice.

Restoring needs a different starting point, because its question is only worth asking after a change. I delete Flat 3 kW first, remember the list and the file's content, and then answer No to "All changes reject?". The deletion must stand: the list is the same, the load records are the same, and `fileEntry` finds no Flat 3 kW. `expectTreeKept` would be wrong here, since the tree no longer matches the fixture, so this case uses `kindRecords` directly.

A No to the restore should not use up the offer either. The button depends on a rewrite having taken place and on the backup made at opening, and a No changes neither of them. I therefore check that `restoreEnabled` is still true and that a later Yes brings the bytes of `tree.lib` back. That final comparison is on bytes on purpose, because a restore copies the backup as it is.

I leave some things unasserted. I do not pin down which slot is selected after a cancelled dialog, nor the value of `changed`, because I know of no rule for them in this situation, and a test should not invent one. For the same reason each loop selects its item again before acting. All expectations rest on the dialog interface's own rule and on texts the controller already uses, so nothing in the program has to change for them.

@@ -6,7 +6,8 @@
  * acts on the selected slot, asks or warns through the scripted interface and rewrites the file,
  * returning kStay to keep the dialog open or kClose when it should shut. LibraryFixture installs
  * library bytes, queues message answers and dialog requests and records what was shown;
- * FakeElement supplies and receives the sheets.
+ * FakeElement supplies and receives the sheets. expectTreeKept checks that an action the user
+ * called off, by a cancelled dialog or a No, left the tree and the records of tree.lib alone.
  */
 #include "element_data/library/library_controller.h"
 
@@ -62,6 +63,32 @@
   for (const LibraryRecord& r : c.records)
     if (r.kind == kind && !isFolderItem(r.text) && trimRight(itemName(r.text)) == name) return r;
   return std::nullopt;
+}
+
+// The records of one kind in file order, every folder with the code of a closed, collapsed one: a
+// rewrite may store how a folder is shown, which says nothing about what the file holds.
+std::vector<LibraryRecord> kindRecords(const LibraryContent& c, std::int16_t kind) {
+  std::vector<LibraryRecord> out;
+  for (const LibraryRecord& r : c.records) {
+    if (r.kind != kind) continue;
+    out.push_back(r);
+    LibraryItem& text = out.back().text;
+    if (isFolderItem(text)) {
+      text[1] = 'C';
+      text[2] = 'A';
+    }
+  }
+  return out;
+}
+
+// What an action that was called off leaves of tree.lib: the loads as listed at the opening, and
+// every load and breaker record in the file.
+void expectTreeKept(const LibraryFixture& f, const LibraryController& c) {
+  EXPECT_EQ(texts(c.items()), kTreeLoads);
+  const LibraryContent before = parseLibrary(fixtureBytes("tree.lib")).content;
+  const LibraryContent now = f.content();
+  EXPECT_EQ(kindRecords(now, LOD), kindRecords(before, LOD));
+  EXPECT_EQ(kindRecords(now, BRK), kindRecords(before, BRK));
 }
 
 // Mode 0444 gives nobody write permission, which the tests use to keep the library
@@ -425,6 +452,27 @@
   EXPECT_EQ(fileEntry(f.content(), LOD, "House 8 kW")->rows, e.edit);
 }
 
+TEST(LibraryController, ACancelledAddStoresNothing) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  e.fill("X");
+  c->select(slotOf(*c, "BECFlat 3 kW"));
+  f.dialogs.newEntries.push_back(std::nullopt);
+  EXPECT_EQ(c->ADDLIB(), LibraryController::kStay);
+  EXPECT_TRUE(f.messages().empty());
+  expectTreeKept(f, *c);
+
+  // Cancelled only when the dialog comes back after a missing name.
+  c->select(slotOf(*c, "BECFlat 3 kW"));
+  f.dialogs.newEntries.push_back(NewEntryRequest{"   ", false});
+  f.dialogs.newEntries.push_back(std::nullopt);
+  f.ui.queueAnswer(MessageAnswer::Ok);
+  EXPECT_EQ(c->ADDLIB(), LibraryController::kStay);
+  EXPECT_EQ(f.messages(), std::vector<std::string>{"The new element\rmust get a name!"});
+  EXPECT_EQ(f.dialogs.addShown.size(), 3u);
+  expectTreeKept(f, *c);
+}
+
 TEST(LibraryController, AddCutsTheNameAndFillsAnEmptyKind) {
   LibraryFixture f;
   f.install("tree.lib");
@@ -722,6 +770,21 @@
   EXPECT_FALSE(c->restoreEnabled()) << "a rename is no rewrite of the tree";
 }
 
+// A cancelled dialog is no blank name, which a rename would accept.
+TEST(LibraryController, ACancelledRenameKeepsTheName) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  for (const char* item : {"BECFlat 3 kW", "ACAIndustry"}) {
+    SCOPED_TRACE(item);
+    c->select(slotOf(*c, item));
+    f.dialogs.newNames.push_back(std::nullopt);
+    EXPECT_EQ(c->RENAMELIB(), LibraryController::kStay);
+    expectTreeKept(f, *c);
+  }
+  EXPECT_EQ(f.dialogs.renameShown.size(), 2u);
+  EXPECT_TRUE(f.messages().empty());
+}
+
 TEST(LibraryController, ARenameThatIsNotWrittenKeepsTheOldName) {
   TreeLibrary t({}, true);
   auto& [f, e, c] = t;
@@ -782,6 +845,39 @@
   EXPECT_TRUE(c->restoreEnabled());
   // Folder inserts and deletes enable restore, yet nothing is left marked as changed.
   EXPECT_FALSE(c->changed());
+}
+
+TEST(LibraryController, ACancelledFolderDialogInsertsNothing) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  // An entry and a folder bring the two forms the dialog has in a filled list.
+  for (const char* item : {"BECHouse 8 kW", "BCAPumps"}) {
+    SCOPED_TRACE(item);
+    c->select(slotOf(*c, item));
+    f.dialogs.folders.push_back(std::nullopt);
+    EXPECT_EQ(c->ORD_IN(), LibraryController::kStay);
+    expectTreeKept(f, *c);
+  }
+  ASSERT_EQ(f.dialogs.folderShown.size(), 2u);
+  EXPECT_EQ(f.dialogs.folderShown[0].kind, FolderDialogKind::AboveEntry);
+  EXPECT_EQ(f.dialogs.folderShown[1].kind, FolderDialogKind::BelowFolder);
+  EXPECT_TRUE(f.messages().empty());
+}
+
+TEST(LibraryController, AFilledFolderStaysWhenItsDeletionIsAnsweredNo) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  // Pumps lies inside Industry, so the question is asked at both levels.
+  for (const char* folder : {"ACAIndustry", "BCAPumps"}) {
+    SCOPED_TRACE(folder);
+    c->select(slotOf(*c, folder));
+    f.ui.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(c->ORD_DEL(), LibraryController::kStay);
+    expectTreeKept(f, *c);
+  }
+  EXPECT_EQ(f.messages(),
+            (std::vector<std::string>{"Warning directory:\r\r   Industry\r\ris not empty! \rreally delete?",
+                                      "Warning directory:\r\r   Pumps\r\ris not empty! \rreally delete?"}));
 }
 
 // The depth letter is one byte: inside a folder at 0xFF nothing can go, a
@@ -849,9 +945,17 @@
   // accepts a blank name.
   FakeElement e(WDL, 4);
   auto c = f.open(e);
+  // Cancelled first, which is not the same as a blank name: no folder is made.
+  f.dialogs.folders.push_back(std::nullopt);
+  EXPECT_EQ(c->ORD_IN(), LibraryController::kStay);
+  EXPECT_TRUE(c->items().empty());
+  EXPECT_TRUE(fileItems(f, WDL).empty());
+
   f.dialogs.folders.push_back(FolderRequest{"", false});
   c->ORD_IN();
+  ASSERT_EQ(f.dialogs.folderShown.size(), 2u);
   EXPECT_EQ(f.dialogs.folderShown.at(0).kind, FolderDialogKind::EmptyList);
+  EXPECT_EQ(f.dialogs.folderShown.at(1).kind, FolderDialogKind::EmptyList);
   EXPECT_EQ(c->items(), LibraryList{makeItem("AEB", "")});
   EXPECT_EQ(fileItems(f, WDL), std::vector<std::string>{"AEB /0"});
 }
@@ -897,6 +1001,21 @@
   EXPECT_EQ(fileBytes(other), fixtureBytes("tree.lib")) << "the other library is only read";
 }
 
+TEST(LibraryController, AnImportClosedWithoutACopyChangesNothing) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  const fs::path other = f.dir.path() / "Suppliers.lib";
+  writeBytes(other, fixtureBytes("tree.lib"));
+  f.ui.queueOpenFile(other.string());
+  int shown = 0;
+  f.dialogs.onImport = [&shown](LibraryController&, LibraryImport&) { ++shown; };
+  EXPECT_EQ(c->IMPORT_ELEM(), LibraryController::kStay);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(f.messages().empty());
+  expectTreeKept(f, *c);
+  EXPECT_EQ(fileBytes(other), fixtureBytes("tree.lib"));
+}
+
 TEST(LibraryController, ImportFromAnOlderLibraryAndFailedChoices) {
   LibraryFixture f;
   f.install(LibraryBytes().header());
@@ -962,6 +1081,28 @@
   EXPECT_EQ(f.bytes(), fixtureBytes("tree.lib"));
   EXPECT_EQ(texts(c->items()), kTreeLoads);
   EXPECT_FALSE(c->restoreEnabled());
+}
+
+TEST(LibraryController, ARestoreAnsweredNoKeepsTheChanges) {
+  TreeLibrary t;
+  auto& [f, e, c] = t;
+  c->select(slotOf(*c, "BECFlat 3 kW"));
+  f.ui.queueAnswer(MessageAnswer::Yes);
+  c->DELETELIB();
+  const std::vector<std::string> listed = texts(c->items());
+  const LibraryContent changed = f.content();
+  f.ui.queueAnswer(MessageAnswer::No);
+  EXPECT_EQ(c->WIEDERHER(), LibraryController::kStay);
+  EXPECT_EQ(f.messages().back(), "All changes reject?");
+  EXPECT_EQ(texts(c->items()), listed);
+  EXPECT_EQ(kindRecords(f.content(), LOD), kindRecords(changed, LOD));
+  EXPECT_FALSE(fileEntry(f.content(), LOD, "Flat 3 kW"));
+
+  // The offer stands, and a later Yes still brings the library back.
+  EXPECT_TRUE(c->restoreEnabled());
+  f.ui.queueAnswer(MessageAnswer::Yes);
+  c->WIEDERHER();
+  EXPECT_EQ(f.bytes(), fixtureBytes("tree.lib"));
 }
 
 TEST(LibraryController, AFailedRestoreKeepsTheBackup) {
